The colour vision tests leave parts of the simulation's documented behaviour unchecked. The block pass is tried with only three of the five vision types and never with bits set above the colour, and its "runs of one colour" contain no neighbouring equal pixels. The exact sRGB encoding is tied to a known number at a single value, so the exact and table versions could be wrong together. Cover all five types, the kept high bits, real runs, every 8-bit level of the encoding, every stored byte and the missing short names. The existing expectations must stay.

The header makes a few plain promises about the simulator. Simulate and SimulateBlock keep the bits above 24, LinearToSrgb8 is the exact rule that the table version reproduces, and an unknown stored byte means Normal. The tests touch each of these promises, but mostly at one sample, so a wrong implementation could pass.

The block pass has the largest gap. Its pixels are masked with 0xFFFFFF, so every top byte is zero, and a SimulateBlock that cleared the top byte would look correct. The loop labelled as runs of one colour writes block[0] to indices 0, 3, 6 and so on. Indices 1 and 2 keep their own random values, so this loop puts no two equal pixels side by side. If the implementation has a shortcut for repeated neighbours, which is probable since the test mentions runs, nothing here exercises it on purpose.

I therefore let the random values fill all 32 bits and then build real runs. Each index that is not a multiple of four takes the lower 24 bits of its predecessor and keeps its own top byte. Consider two neighbours 0xA1C89632 and 0x5CC89632. Today both would be masked to 0xC89632, and the second would normally be a different random colour anyway. With the new data they stay neighbours with one colour and two top bytes. A shortcut that copied the whole previous result would give the second pixel the top byte 0xA1, where the contract demands 0x5C. I keep the existing loop that writes block[0], because a colour that returns after others is a separate case worth having. Its comment has to change, since it describes returning colours and not runs. After the runs are built, indices such as 12 and 24 still start with the colour of block[0].

For single colours, the only check of the top byte uses protan on black. Black with 0xFF on top is the least demanding input, because the colour part stays zero. I keep that check and add a loop over all five types, every colour of the reference table and three top bytes. The expected value is the top byte combined with the result for the bare colour, so the new loop needs no new reference numbers. The same loop confirms that Type returns what the constructor received, which costs one line.

The encoder has a subtler weakness. The sweep asserts that FastLinearToSrgb8 equals LinearToSrgb8, which proves agreement and not correctness. The independent number is 188 for an input of 0.5, and 0.5 lies on the power curve, far above the straight segment near black. A wrong slope in that segment, shared by both functions, would pass both checks.

To close that gap I write the decoding direction in the test and require every level from 0 to 255 to come back. I also decode values 0.45 of a level to either side, because the centre alone would tolerate a sizeable error. Take level 5 with an offset of -0.45, which is 4.55 and should round to 5. If the encoder multiplied by 12 instead of 12.92, it would reach about 4.23 and return 4, so the new check fails as it should. At the centre the same fault gives about 4.64, which still rounds to 5 and hides the error.

I choose 0.45 and not something closer to one half on purpose. The float version takes a rounded input, and this test should not depend on the last bits at a boundary. The ends need no special handling: level 0 with -0.45 decodes to a small negative value, about -0.000137, and level 255 with 0.45 decodes to slightly more than one. The header promises clamping for both, so they must give 0 and 255.

An alternative for the simulation itself would be to copy the matrices into the test and recompute every colour. I reject that, because it would duplicate the implementation's constants and say nothing about whether they are right. Extending the list of types is more useful. The grey check can include Normal and Achroma, since an unchanged grey and the luminance of a grey must both be that grey. One shared array of the types serves all three loops, so they cannot drift apart in which types they cover.

The stored byte check knows 2, 5 and 255, which leaves 4, the last valid value, unpinned. A loop over all 256 bytes compares against kVisionTypeCount, so byte 4 must give Achroma and byte 5 must give Normal. The short names lack Deutan and Tritan, and the header gives them in the same form as the existing "P型". An accidental swap of the two would go unnoticed today, and it would mislead the person reading the status row.

@@ -9,6 +9,15 @@
 
 namespace zorvik {
 namespace {
+
+constexpr VisionType kAllTypes[kVisionTypeCount] = {VisionType::Normal, VisionType::Protan, VisionType::Deutan,
+                                                    VisionType::Tritan, VisionType::Achroma};
+
+// The decoding side of the sRGB transfer function, written here on its own so
+// that the encoders are not only compared with each other.
+double DecodeSrgb(double v) {
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
 
 // The published reference values (8-bit results rounded half away from zero).
 TEST(ColourVision, KnownColoursGiveTheReferenceValues) {
@@ -31,6 +40,15 @@
     EXPECT_EQ(normal.Simulate(c.rgb), c.rgb);
   }
   EXPECT_EQ(protan.Simulate(0xFF000000u), 0xFF000000u) << "the top byte is kept";
+  // For every type and colour, and without changing the colour below it.
+  for (VisionType t : kAllTypes) {
+    SCOPED_TRACE(static_cast<int>(t));
+    const VisionSimulator s(t);
+    EXPECT_EQ(s.Type(), t);
+    for (const Case& c : cases)
+      for (uint32_t top : {0x01000000u, 0x80000000u, 0xFF000000u})
+        EXPECT_EQ(s.Simulate(top | c.rgb), top | s.Simulate(c.rgb)) << top << " " << c.rgb;
+  }
 }
 
 // The table encoding agrees with the exact rule everywhere in [0, 1] (also
@@ -44,10 +62,23 @@
   EXPECT_EQ(LinearToSrgb8(0.5), 188);  // 1.055 * 0.5^(1/2.4) - 0.055 = 0.7354 -> 187.5 -> 188
 }
 
+// Every 8-bit level, and values almost half a level to either side of it,
+// decoded and encoded again give that level (the outermost two are clamped).
+TEST(ColourVision, EncodingUndoesTheDecodingAtEveryLevel) {
+  for (int c = 0; c < 256; ++c) {
+    for (double off : {-0.45, 0.0, 0.45}) {
+      const double l = DecodeSrgb((c + off) / 255.0);
+      EXPECT_EQ(LinearToSrgb8(l), c) << off;
+      EXPECT_EQ(FastLinearToSrgb8(static_cast<float>(l)), c) << off;
+    }
+  }
+}
+
 // Greys stay grey (each row of the matrices sums to one), a block is the
 // pixels one by one, and Normal changes nothing.
 TEST(ColourVision, GreysStayGreyAndABlockIsItsPixels) {
-  for (VisionType t : {VisionType::Protan, VisionType::Deutan, VisionType::Tritan}) {
+  // The luminance of a grey is that grey, so Achroma is held to the same.
+  for (VisionType t : kAllTypes) {
     const VisionSimulator s(t);
     for (int c = 0; c < 256; c += 5) {
       const uint32_t out = s.Simulate(c * 0x010101u);
@@ -56,9 +87,13 @@
   }
   std::mt19937 random(7);
   std::vector<uint32_t> block(37 * 11);
-  for (uint32_t& p : block) p = random() & 0xFFFFFF;
-  for (size_t i = 0; i < block.size(); i += 3) block[i] = block[0];  // runs of one colour
-  for (VisionType t : {VisionType::Normal, VisionType::Deutan, VisionType::Achroma}) {
+  for (uint32_t& p : block) p = static_cast<uint32_t>(random());  // the bits above 24 are to be kept
+  for (size_t i = 0; i < block.size(); i += 3) block[i] = block[0];  // one colour that keeps coming back
+  // Runs of four pixels of one colour, each with its own bits above 24.
+  for (size_t i = 0; i < block.size(); ++i)
+    if (i % 4 != 0) block[i] = (block[i] & 0xFF000000u) | (block[i - 1] & 0xFFFFFFu);
+  for (VisionType t : kAllTypes) {
+    SCOPED_TRACE(static_cast<int>(t));
     const VisionSimulator s(t);
     std::vector<uint32_t> done = block;
     s.SimulateBlock(done.data(), 30, 11, 37);  // 7 pixels of each row left alone
@@ -74,8 +109,14 @@
   EXPECT_EQ(VisionTypeFromByte(2), VisionType::Deutan);
   EXPECT_EQ(VisionTypeFromByte(5), VisionType::Normal);
   EXPECT_EQ(VisionTypeFromByte(255), VisionType::Normal);
+  for (int b = 0; b < 256; ++b) {
+    const VisionType want = b < kVisionTypeCount ? static_cast<VisionType>(b) : VisionType::Normal;
+    EXPECT_EQ(VisionTypeFromByte(static_cast<uint8_t>(b)), want) << b;
+  }
   EXPECT_STREQ(VisionShortName(VisionType::Normal), "");
   EXPECT_STREQ(VisionShortName(VisionType::Protan), "P型");
+  EXPECT_STREQ(VisionShortName(VisionType::Deutan), "D型");
+  EXPECT_STREQ(VisionShortName(VisionType::Tritan), "T型");
   EXPECT_STREQ(VisionShortName(VisionType::Achroma), "全色盲");
 }
 
